When the load delay of the scripted ad network changes between requests, the order in which delayed loads answer depends on how coarsely time advances. Small updates answer the load that falls due first, but one large update answers the due loads in request order. The same script can therefore play out differently at another frame rate, which defeats a network meant to be predictable. Delayed loads should answer in the order they fall due, and in request order when they tie. Banner creation and ordinary loads should follow the same request path, with scripted outcomes consumed exactly as today.

A scripted network is useful only if the same script gives the same play-back every time. The present `Advance` breaks that in one case. It subtracts the elapsed seconds from every pending load, separates the due loads from the waiting ones with `std::stable_partition`, and then answers the due ones in request order. How far each due load has overshot its time is never considered.

That is harmless while all loads share one delay, because an earlier request is then also due no later than a later one. It stops being harmless when `SetLoadDelay` is called between two requests. Each `PendingLoad` takes `_loadDelay` at the moment of the request, so a later request can legitimately fall due before an earlier one.

Take an interstitial load requested with a delay of 0.2, followed at once by a rewarded load requested with a delay of 0.1. If time advances in three steps of 0.1, the rewarded load reaches zero in the first step and is answered there, and the interstitial load is answered in the second step. If time advances by 0.3 in a single step, both are due together, and the present code answers the interstitial first. The script and the total time are identical, yet the order is reversed.

The remaining times already hold what is needed to fix this. After a step of 0.3 the interstitial stands at about -0.1 and the rewarded load at about -0.2. The more negative value belongs to the load that came due earlier. Sorting by `remaining` in ascending order therefore gives the due order without an absolute clock or an extra field, which matters because the pending record is declared in the header and I want to leave the header alone.

With the sort in place, the single step of 0.3 answers the rewarded load first and the interstitial second, just as the three small steps do. The example in the existing comment changes in the same way. Remaining times of 0.2, 0.5 and 0.1 advanced by 0.3 currently answer the first load and then the third. They will answer the third and then the first, and the second keeps waiting in both versions. That comment has to be rewritten, since it documents the old order.

Ties need a defined answer, so I use `std::stable_sort` rather than `std::sort`. New loads go to the back of `_pending`, so equal remaining times keep their request order. Two loads requested together with the same delay go through the same subtractions and stay exactly equal, so the common case of a single constant delay behaves as it does now.

Once the whole vector is sorted, the due loads form its front section, and the first element with `remaining > 0` marks where the waiting ones begin. I can answer that front section in place and erase it, which makes the temporary vector of moved loads unnecessary. This relies on `Answer` not touching `_pending`. It only updates the slot and posts to the base queue, and the base class delivers events to the listener later, from `Update`, so no listener can request another load in the middle of the loop. The boundary stays as it is: a remaining time of exactly zero is due.

The other half of the work is how a load gets into `_pending`. `Load` and `CreateBanner` each contain the same sequence: start from the default outcome, replace it with the front of the queue if there is one, build a `PendingLoad`, and then either answer it at once or store it. A timing rule that is meant to hold for every load should not have two hand-written entrances, because a later change to one of them could easily miss the other.

`CreateBanner` cannot simply call `Load`, because `Load` records "load banner" while `CreateBanner` records "create banner", and tests of the ads manager count that second string. A private helper method would be the obvious alternative, but it would need a declaration in the header. Instead, both functions can push the request and then call `Advance(0.0)`. No time passes in that call, so a load with a positive delay stays pending and a load with a zero or negative delay is answered before the function returns.

The call to `Advance(0.0)` cannot release an older load by accident. Every load left in `_pending` after an earlier `Advance` has a remaining time above zero, and subtracting 0.0 does not change that. So the only load that can become due is the one just pushed. With no delay, a fill still makes `IsReady` true by the time `Load` returns, while the `Loaded` event waits for `Update`. The automatic presets probably depend on this, since the header's default delay is 0.0.

Taking the next scripted outcome is written out three times, because `Show` does the same with its own queue of `ShowOutcome` values. A small file-local function template covers all three: it returns the fallback when the queue is empty, and otherwise pops and returns the front. Being a template over the outcome type, it serves both enums and does not have to name any private type. It uses `std::deque` directly, so I include that header explicitly.

The consumption rules must not shift. With one queued `NoFill` and a default of `Fill`, the first load takes `NoFill` and empties the queue, and the second takes `Fill`. That holds under the present lines and under the new ones. The outcome is still chosen at the request and not at the answer, so a delayed load cannot take an outcome queued after it. In `Show` the draw stays after the readiness check, so a show that isn't ready still consumes nothing.

The comment at the top of the file also needs correcting. It says that `Answer` applies an outcome at once or after the delay, which hides where the order is decided. It should say that requests are queued with their delay and that `Advance` answers those that have come due, earliest first. The remark that state changes immediately while events wait for `Update` still applies.

A test should request the 0.2 and 0.1 loads, advance once by 0.3, and check that the `Loaded` event for the second request arrives first. Repeating this with three steps of 0.1 should give the same sequence. A second case should give two loads the same delay and expect request order. A third should leave a delayed load waiting, set the delay to zero, create a banner, and check that only the banner is ready. Existing tests that never change the delay between requests should see no difference in order.

@@ -1,15 +1,28 @@
 /*
  * Plays back a script of ad outcomes kept in one slot per format. Load and CreateBanner pick an
- * outcome when called, and Answer applies it at once or after the delay, setting the slot ready on
- * a fill. Show needs that readiness and queues the whole life of the ad in one call. State changes
+ * outcome when called and queue the request with the current load delay. Advance answers the
+ * requests that have come due, earliest first, so the order doesn't depend on how finely time is
+ * stepped; a request without delay is answered before the call returns. A fill sets the slot
+ * ready. Show needs that readiness and queues the whole life of the ad in one call. State changes
  * immediately, while the matching events wait in the base queue for Update.
  */
 #include "sdk/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 constexpr const char* kNetworkName = "Scripted";
+
+// Takes the next outcome of a script. Queued outcomes are used up in order before the fallback
+// applies: with one queued NoFill and a Fill fallback, the first load fails and the second fills.
+template <typename Outcome>
+Outcome NextOutcome(std::deque<Outcome>& script, Outcome fallback) {
+  if (script.empty()) return fallback;
+  const Outcome next = script.front();
+  script.pop_front();
+  return next;
+}
 }  // namespace
 
 // These names form the recorded call strings and differ from AdFormatName: "app-open" here,
@@ -67,34 +80,28 @@
 void ScriptedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
   Record("load", format);
   FormatSlot& slot = Slot(format);
-  LoadOutcome outcome = slot.defaultLoad;
-  // Queued outcomes are used up in order before the default applies: with one queued NoFill and a
-  // Fill default, the first load fails and the second fills. The choice is fixed here, at the
-  // request, even when the answer is delayed.
-  if (!slot.loads.empty()) {
-    outcome = slot.loads.front();
-    slot.loads.pop_front();
-  }
-  PendingLoad load{format, adUnitId, outcome, _loadDelay};
-  if (_loadDelay <= 0.0) {
-    // With no delay IsReady is already true when Load returns, though the Loaded event still waits
-    // for Update.
-    Answer(load);
-  } else {
-    _pending.push_back(std::move(load));
-  }
+  // The outcome is fixed here, at the request, even when the answer is delayed.
+  _pending.push_back({format, adUnitId, NextOutcome(slot.loads, slot.defaultLoad), _loadDelay});
+  // No time passes, and loads already waiting have time left, so this can answer only the new load,
+  // and only when it has no delay. After such a fill IsReady is already true when Load returns,
+  // though the Loaded event still waits for Update.
+  Advance(0.0);
 }
 
 void ScriptedAdNetwork::Advance(double seconds) {
   for (PendingLoad& p : _pending) p.remaining -= seconds;
-  // Waiting loads move to the front and due ones to the back, both in request order. Remaining
-  // times 0.2, 0.5 and 0.1 advanced by 0.3 leave the second waiting and answer the first, then the
-  // third.
-  auto due = std::stable_partition(_pending.begin(), _pending.end(),
-                                   [](const PendingLoad& p) { return p.remaining > 0; });
-  std::vector<PendingLoad> answered(std::make_move_iterator(due), std::make_move_iterator(_pending.end()));
-  _pending.erase(due, _pending.end());
-  for (const PendingLoad& p : answered) Answer(p);
+  // The further a remaining time has fallen below zero, the earlier its load came due, so sorting by
+  // it gives one large step the same order as many small ones. Remaining times 0.2, 0.5 and 0.1
+  // advanced by 0.3 answer the third, then the first, and leave the second waiting. The sort is
+  // stable, so loads with equal times keep their request order.
+  std::stable_sort(_pending.begin(), _pending.end(),
+                   [](const PendingLoad& a, const PendingLoad& b) { return a.remaining < b.remaining; });
+  // The due loads are now in front; a remaining time of exactly zero is due.
+  const auto waiting = std::find_if(_pending.begin(), _pending.end(),
+                                    [](const PendingLoad& p) { return p.remaining > 0; });
+  // Answer changes the slot and posts an event but never touches _pending, so walking it is safe.
+  for (auto p = _pending.begin(); p != waiting; ++p) Answer(*p);
+  _pending.erase(_pending.begin(), waiting);
 }
 
 void ScriptedAdNetwork::Answer(const PendingLoad& load) {
@@ -121,11 +128,7 @@
     Post(AdEventType::DisplayFailed, format, adUnitId, AdErrorCode::FullscreenAdNotReady);
     return;
   }
-  ShowOutcome outcome = slot.defaultShow;
-  if (!slot.shows.empty()) {
-    outcome = slot.shows.front();
-    slot.shows.pop_front();
-  }
+  const ShowOutcome outcome = NextOutcome(slot.shows, slot.defaultShow);
   // Cleared before the outcome is examined, so a failed display uses up the ad too.
   slot.ready = false;
   if (outcome == ShowOutcome::DisplayFail) {
@@ -146,19 +149,11 @@
   _calls.push_back("create banner");
   _bannerId = adUnitId;
   FormatSlot& slot = Slot(AdFormat::Banner);
-  // Banner creation draws from the same load script as Load(Banner), but is recorded as "create
-  // banner".
-  LoadOutcome outcome = slot.defaultLoad;
-  if (!slot.loads.empty()) {
-    outcome = slot.loads.front();
-    slot.loads.pop_front();
-  }
-  PendingLoad load{AdFormat::Banner, adUnitId, outcome, _loadDelay};
-  if (_loadDelay <= 0.0) {
-    Answer(load);
-  } else {
-    _pending.push_back(std::move(load));
-  }
+  // Banner creation draws from the same load script as Load(Banner) and waits in the same queue,
+  // but is recorded as "create banner".
+  _pending.push_back({AdFormat::Banner, adUnitId, NextOutcome(slot.loads, slot.defaultLoad), _loadDelay});
+  // As in Load, this answers the request at once when it has no delay.
+  Advance(0.0);
 }
 
 void ScriptedAdNetwork::SetBannerWidth(const std::string&, float width) { _bannerWidth = width; }
